The crash report is meant to cover five fatal signals, but its tests only exercise SIGSEGV and SIGABRT. Check that a process that gets SIGBUS, SIGFPE or SIGILL also leaves the report on stderr and in the log, then dies of that signal, so that losing one cannot go unnoticed.

The comment at the top of the file sums up the coverage: a playing show is sent SIGSEGV or SIGABRT, its threads are sent SIGSEGV, and a child process runs into real faults, which are a bad pointer write and stack overflows. PlatformInstallCrashReport promises the report for five signals, so SIGBUS, SIGFPE and SIGILL have no check here. If one of them dropped out of the installation, or were printed under the wrong name, these tests would still pass.

I raise each signal inside the forked child that RunFaultInChild already provides. Provoking the real faults is less attractive: whether an integer division by zero traps depends on the processor, and a genuine SIGBUS needs a mapping that runs past the end of a file. The showcase of real faults is also about addresses, which a raised signal does not have, so a separate test is clearer than more rows in that table. Running the whole show for each signal would be slow and would add little, since the signal is what varies here.

For a raised SIGFPE, I expect stderr to hold a report that starts with "driftmark: crashed with SIGFPE (sent by process ", followed by a process id. Today only the show test looks at that text, for SIGSEGV and SIGABRT. The helper returns only the wait status, not the child's id, so the check stops before the number. If SIGBUS had no handler, the child would still be killed by SIGBUS, but Report would return an empty string and the first-line check would fail. That is why the wait status alone is not enough.

The test also pins down the thread name, which the forked child takes over from the calling thread, and that child.log holds exactly the report from stderr. Sanitizer builds skip it, because the report is off there. The top comment has to mention the three raised signals, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The crash report, for real: a playing show sent SIGSEGV or SIGABRT with kill(2), each
 // of its threads sent SIGSEGV with tgkill(2), and real faults (a write through a bad
 // pointer, a stack overflow, one on a thread of ours) in a child process that installed
-// the report. Each dies of its signal as before and leaves the report, naming the
+// the report, and SIGBUS, SIGFPE and SIGILL raised in such a child.
+// Each dies of its signal as before and leaves the report, naming the
 // thread, on stderr and in the log. Sanitizer builds have no report: their own
 // handlers speak.
 #include "formats/rar_writer.h"
@@ -247,4 +248,31 @@
     }
 }
 
+// The other signals the report is installed for, raised by the process on itself.
+TEST(CrashReport, BusFpeAndIllSignalsAreReportedByNameThenEndTheProcess) {
+    if (!PlatformCrashReportBuiltIn()) GTEST_SKIP() << kSanitized;
+    struct Case {
+        const char* name;
+        int signal;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir dir;
+        const int status = RunFaultInChild(c.run);
+        EXPECT_TRUE(KilledBy(status, c.signal)) << Describe(status);
+        const std::string report = Report(ReadFile("child.err"));
+        const std::string firstLine = std::string("driftmark: crashed with ") + c.name + " (sent by process ";
+        EXPECT_EQ(report.rfind(firstLine, 0), 0u) << ReadFile("child.err");
+        const std::string threadLine = "driftmark: in thread \"" + ThisThreadName() + "\" of the fault test;";
+        EXPECT_NE(report.find(threadLine), std::string::npos) << report;
+        EXPECT_EQ(ReadFile("child.log"), report);
+    }
+}
+
 }  // namespace
